The texture cache coherence tests split a probe's whole output into lines again for every fact they look for, so the checking work grows with the number of facts times the length of the output. When several facts are missing, the full output is also printed once for each of them, which buries the useful part. Checking a scenario should split its output once, however many facts it lists. Missing facts should be reported together, in the order the test lists them, with the output shown once. Every existing check must stay as strict as it is.

Every test in this file passes a scenario name and a list of facts to `tctest::ExpectProbe`, which the file brings in with a using declaration. That helper runs the probe, checks that the status is 0, checks that the validation layer printed nothing, and then calls `HasLine` once for each expected line. `HasLine` calls `kwtest::lines_of` on the complete output before it compares anything. A fact on the first line of the output therefore costs as much splitting as one on the last.

The repeated part is the splitting, and it allocates a vector of strings each time. The "stress" scenario lists four facts, so its output is split four times. The "backing" scenario lists seven and its output is split seven times. The output does not change between those calls, so every split after the first repeats work already done. I do not expect this to dominate a test's run time, because starting a fresh probe process probably costs far more. It is still the only repeated work in the checking itself, and it grows with every fact that someone adds to a list.

The same structure makes failures expensive to read. Each missing line is its own `EXPECT_TRUE`, and each failure message carries the full output. If a probe stops early, most of its facts are absent and the log holds at least as many copies of the same text as there are missing facts. One report with all the missing facts and one copy of the output says the same thing in far less space.

The obvious place to fix this is the shared helper, but other tests probably include it too, and I want to keep this change within this file. I can still reuse the part that matters. When `tctest::ExpectProbe` gets an empty list, it runs the probe and checks the status and the layer messages, and its loop over lines has nothing to do. A small local function, `ExpectFacts`, can make that call and then check the facts itself. The environment and the validation setup for the probe stay in one place that way.

For the facts I put the expected lines in an `std::unordered_set` of `std::string_view`, split the output once with `kwtest::lines_of`, and erase each output line from the set. Whatever remains at the end is missing. The loop stops as soon as the set is empty. The views are safe because they refer to string literals at the call sites. Taking the facts as an `std::initializer_list<std::string_view>` also means that the lists no longer have to be copied into a vector of strings.

I considered a single forward scan that looks for each fact after the position of the previous one. It would need no set, but it would also require the output to follow the order of the list exactly. The present checks accept a fact anywhere in the output, so I keep them independent of order. I also considered writing my own newline scan over the output to avoid the strings that `kwtest::lines_of` builds. Using the existing function keeps the definition of a line identical to the one that `HasLine` uses, and that matters more to me than the last few allocations.

Take the "stress" scenario with an output that holds `lost_writes 0`, `stale_images 0`, `faulted 1` and `counts_restored 1`. Today that means four full splits and four passing expectations. With `ExpectFacts` there is one split, four erasures and no failure. Now suppose that the output says `stale_images 2` and `faulted 0` instead. Today there are two failures, each followed by the whole output. With the new function there is one failure that names `stale_images 0` and `faulted 1`, followed by the output once.

The comparison has to remain a match of whole lines. Erasing by key does that, since `faulted 10` is a different key from `faulted 1` and leaves the expected fact in the set. A line that the probe prints twice is harmless, because the second erasure finds nothing. An empty output leaves the entire list missing, and all of it is reported. A set has no useful order, so I build the report by walking the original list and picking the facts that are still in the set. The names then appear in the order of the scenario, where the first missing one is often the most telling.

The "gpu-writes" test needs the result afterwards, because it searches `r.err` for the message about the failed lookup. `ExpectFacts` therefore returns the `kwtest::Result` it got from the shared helper. I give the local function its own name so that nobody mistakes it for `tctest::ExpectProbe`. The calls in this file move over to it, and the using declaration has no purpose after that.

No fact and no expected value changes, so the existing scenarios are the right check for this work. A failing fact still fails its test without aborting it, since `ADD_FAILURE` is nonfatal just as `EXPECT_TRUE` is. The status and the layer messages are still checked before the facts, so a crashed probe reports its exit status first and the missing facts after it. The differences a reader of the log will notice are the single combined report and its new wording.

@@ -4,7 +4,10 @@
  * lists the state it must print at successive points. The order of the names in a list follows the
  * scenario, so a later value often depends on the step before it.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,32 @@
 
 namespace {
 
-using tctest::ExpectProbe;
+// Runs one scenario and checks that its output holds every fact, each as a whole line. The shared
+// helper splits the output anew for each line it looks for, so it is given none here: it runs the
+// probe and checks the status and the layer's messages. The facts are then ticked off in one pass
+// over the output, and a single failure names all that are missing.
+kwtest::Result ExpectFacts(const std::string& command, std::initializer_list<std::string_view> facts) {
+    kwtest::Result r = tctest::ExpectProbe(command, {});
+    std::unordered_set<std::string_view> missing(facts);
+    for (const std::string& line : kwtest::lines_of(r.out)) {
+        missing.erase(line);
+        if (missing.empty()) {
+            break;
+        }
+    }
+    if (!missing.empty()) {
+        // The set has no order of its own; the list's order is the scenario's.
+        std::string report;
+        for (const std::string_view fact : facts) {
+            if (missing.count(fact) != 0) {
+                report += "\n  ";
+                report += fact;
+            }
+        }
+        ADD_FAILURE() << command << ": missing facts:" << report << "\noutput:\n" << r.out;
+    }
+    return r;
+}
 
 TEST(TextureCacheTracking, HeadAndTailPagesAreReleasedAlone) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
@@ -22,7 +50,7 @@
     // that tracking stays within the image. Releasing the head clears just the second figure
     // (0,1,1,1,1,1,0 becomes 0,0,1,1,1,1,0), and head_dirty 0 says that this alone does not make
     // the image dirty.
-    ExpectProbe("head-tail", {"tracked_counts 0,1,1,1,1,1,0", "head_counts 0,0,1,1,1,1,0", "head_dirty 0",
+    ExpectFacts("head-tail", {"tracked_counts 0,1,1,1,1,1,0", "head_counts 0,0,1,1,1,1,0", "head_dirty 0",
                               "head_track_begin 8192", "head_again_counts 0,0,1,1,1,1,0", "head_again_dirty 0",
                               "released_write_uploaded 1", "retracked_counts 0,1,1,1,1,1,0",
                               "both_released_dirty 1", "both_released_untracked 1", "both_released_counts 0,0",
@@ -31,7 +59,7 @@
 
 TEST(TextureCacheTracking, StampsAndPendingInvalidations) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
-    ExpectProbe("stamps", {"prepared_current 1", "idle_pending 0", "pending_inside 1", "pending_after 0",
+    ExpectFacts("stamps", {"prepared_current 1", "idle_pending 0", "pending_inside 1", "pending_after 0",
                            "head_dirty 0", "head_current 0", "retracked_current 1", "gpu_write_current 0",
                            "gpu_refreshed_current 1", "backing_pending 1", "backing_applied_pending 0",
                            "backing_refreshed_current 1", "covered_current 0", "covered_refreshed_current 1"});
@@ -41,7 +69,7 @@
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
     // An upload is due once the bytes differ: unchanged contents give 0 uploads, changed contents
     // give 1.
-    ExpectProbe("inside", {"elsewhere_flags 1", "elsewhere_untracked 1", "elsewhere_count 0", "unchanged_uploads 0",
+    ExpectFacts("inside", {"elsewhere_flags 1", "elsewhere_untracked 1", "elsewhere_count 0", "unchanged_uploads 0",
                            "unchanged_clean 0", "changed_uploads 1", "later_unchanged_uploads 1", "tracked_count 1",
                            "counts_restored 1"});
 }
@@ -49,7 +77,7 @@
 TEST(TextureCacheTracking, GpuWritesAndRangeLookup) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
     const kwtest::Result r =
-        ExpectProbe("gpu-writes", {"offset_write_flags 0", "start_write_flags 4", "start_write_tracked 1",
+        ExpectFacts("gpu-writes", {"offset_write_flags 0", "start_write_flags 4", "start_write_tracked 1",
                                    "two_images 1", "exact_128k 1", "none_96k 1", "gpu_only_none 1",
                                    "gpu_only_single 1", "inside_none 1"});
     // The lookup that finds nothing must also say so on stderr. Its size 0x18000 is 98304 bytes,
@@ -63,14 +91,14 @@
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
     // Three levels go up at first, but after a rewrite one upload carrying one level, number 2, is
     // enough.
-    ExpectProbe("levels", {"first_levels 3", "hashed_levels 3", "rewrite_uploads 1", "rewrite_levels 1",
+    ExpectFacts("levels", {"first_levels 3", "hashed_levels 3", "rewrite_uploads 1", "rewrite_levels 1",
                            "rewrite_level 2", "same_uploads 1", "same_clean 0", "fragment_uploads 0",
                            "fragment_dirty 1"});
 }
 
 TEST(TextureCacheBacking, WritesMarkOnlyGuestOwnedImages) {
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
-    ExpectProbe("backing", {"pending 1", "not_yet_dirty 0", "applied_pending 0", "plain_flags 2",
+    ExpectFacts("backing", {"pending 1", "not_yet_dirty 0", "applied_pending 0", "plain_flags 2",
                             "plain_untracked 1", "produced_flags 0", "produced_tracked 1"});
 }
 
@@ -79,7 +107,7 @@
     // Copies run in both directions here, first a to b and then b to a, so the writer has to be
     // updated between them; a stale one would copy old contents over new. A CPU write resets the
     // sequence numbers to 0, after which no copy may follow.
-    ExpectProbe("aliases", {"both_aliased 1", "b_copy a_to_b_1024x512", "b_clean 0", "b_gpu_modified 1",
+    ExpectFacts("aliases", {"both_aliased 1", "b_copy a_to_b_1024x512", "b_clean 0", "b_gpu_modified 1",
                             "writer_is_a 1", "b_pending 1", "writer_still_a 1", "a_copy b_to_a_1024x512",
                             "pending_cleared 1", "a_seq_is_b 1", "cpu_a_dirty 1", "cpu_b_dirty 1", "cpu_seqs 0",
                             "cpu_reset 1", "cpu_no_copy 0", "slot_reused 1", "reused_no_copy 0",
@@ -90,7 +118,7 @@
     SKIP_FIXED_GUEST_WINDOW_UNDER_ASAN();
     // The zeros would also come out of a run in which no guest write ever hit a tracked page;
     // faulted 1 rules that out.
-    ExpectProbe("stress", {"lost_writes 0", "stale_images 0", "faulted 1", "counts_restored 1"});
+    ExpectFacts("stress", {"lost_writes 0", "stale_images 0", "faulted 1", "counts_restored 1"});
 }
 
 } // namespace
